The host window's zoom tests only step up once from a start of 1.0 or 1.5. They never reach the upper limit of 3.0, never press Ctrl+- at 1.0, and never check that Ctrl+0 survives to the next start. A step past a limit, or a reset that is forgotten in favour of the desktop font, would go unnoticed. Extend the tests to cover large desktop fonts, both ends of the range through the shortcuts and through `setZoom()`, and a remembered reset under a font that would otherwise start the window larger.

The present zoom test takes a font size and an expected start, builds a window, presses Ctrl++ twice and Ctrl+- once, and expects `start + 0.25`. It then restores the saved font, builds a second window and expects the same value again. The three rows are 9 pt, 7 pt and 13.5 pt, with starts of 1.0, 1.0 and 1.5.

The highest zoom these rows ever reach is 2.0, on the second Ctrl++ of the 13.5 pt row. The range that the window documents for `setZoom()` runs from 1.0 to 3.0, so the upper limit is never touched. The lower limit is covered only as a start value, by the 7 pt row. No row presses Ctrl+- while the zoom is already 1.0.

The reset has a similar gap. The test presses Ctrl+0 in the second window, checks that the zoom is 1.0, and ends. Nothing builds another window afterwards, so a reset that changed the control but left the stored zoom alone would still pass.

The obvious first step is a row for a large font, but the present arithmetic gets in the way. At 36 pt the font gives 36 / 9 = 4, which is brought to 3.0. Two presses of Ctrl++ leave it at 3.0, and one Ctrl+- gives 2.75. The present expectation, `start + 0.25`, would ask for 3.25, a zoom the control never takes. So I give the table a third column, `leftAt`, which states where the three presses leave the window.

For the existing rows `leftAt` is simply the value the test expects today: 1.25, 1.25 and 1.75. Those checks are therefore as strict as before. The new 24.75 pt row starts at 2.75, reaches 3.0 on the first Ctrl++, stays there on the second, and returns to 2.75. That covers a limit met in the middle of the presses, whereas the 36 pt row starts at the limit.

I choose 24.75 pt deliberately. Divided by 9 it is exactly 2.75, a multiple of the 0.25 step, so the row does not depend on how a less convenient quotient would be handled. The second window in that test still runs under the saved font, so its 2.75 has to come from the stored setting on any desktop with an ordinary font size.

The font table always starts with Ctrl++, so it cannot exercise Ctrl+- at the lower end. I cover both ends in a separate test, `zoomShortcutsStopAtTheLimits`. One row begins at 2.75 and presses Ctrl++ three times, and the other begins at 1.25 and presses Ctrl+- three times. In each row the first press reaches the limit and the other two must change nothing.

Comparing the zoom with the limit is not quite enough. If the window kept a running value of its own, 2.75 plus three steps would be 3.5 behind a control that shows 3.0, and the next Ctrl+- would seem to do nothing. So the test then presses the opposite shortcut once and expects 2.75 or 1.25 straight away, and expects the same value at the next start.

`setZoom()` is public on the window and accepts any number, so it deserves its own table. I ask for 0.5, 1.0, 2.25, 3.0 and 5.0, and expect 1.0, 1.0, 2.25, 3.0 and 3.0. I read the result through `control()->zoom()` both in the window itself and in the next one. I do not look at the raw value in the settings file, because the behaviour that matters is the zoom the user gets, and the test has no need to tie itself to a storage key.

A remembered value is only proved if the next start could not have arrived at it by itself. On a desktop with a 9 pt font a fresh window starts at 1.0, so a lost 1.0 would look like a remembered one. For that reason this table runs entirely under a 13.5 pt font, where a forgotten zoom gives 1.5. None of the expected values is 1.5, so each row tells the two cases apart.

The reset test needs the same care, even more so. It has rows for 13.5 pt and 36 pt, first checks the starts of 1.5 and 3.0, presses Ctrl+0, and then builds another window under the same large font. That window must start at 1.0. If the reset were not stored, it would start at 1.5 or 3.0 again, and the test would fail.

Here the font must stay changed until the second window is gone, unlike in the existing test, which restores it halfway on purpose. A failed `QCOMPARE` returns from the test function early, so a plain restore at the end could be skipped. I use `qScopeGuard`, declared before any window, so the font goes back after the windows are destroyed, whichever way the function ends. That needs the `QScopeGuard` header from the Qt core library.

Several tests now need an active window and Ctrl shortcuts, so I move those steps into small static helpers beside `field()`. `activate()` shows the window, waits for it to become active and gives `hostLoad` the focus. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with an inactive window. `pressCtrl()` takes a repeat count, and `fontOfSize()` gives the application font at another size.

The existing test uses these helpers too, which means its second window also gets the focus on `hostLoad` before Ctrl+0. That should not matter to a window shortcut, and it makes both windows behave alike. The comments that mention `start + 0.25` have to change with the new column. I leave out a NaN zoom and negative values, since the ordinary values on both sides of each limit already pin down the range that a user can meet.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -40,12 +41,41 @@
     void asksBeforeLosingChanges();
     void zoomStartsAtTheFontAndIsRemembered_data();
     void zoomStartsAtTheFontAndIsRemembered();
+    void zoomShortcutsStopAtTheLimits_data();
+    void zoomShortcutsStopAtTheLimits();
+    void setZoomKeepsToTheLimits_data();
+    void setZoomKeepsToTheLimits();
+    void zoomResetIsRememberedOverTheFont_data();
+    void zoomResetIsRememberedOverTheFont();
 
 private:
     // This reads the text of the window's QLineEdit with that object name.
     static QString field(HostWindow &w, const char *name)
     {
         return w.findChild<QLineEdit *>(QLatin1String(name))->text();
+    }
+    // This shows the window and gives the hostLoad widget the focus, rather than a line edit,
+    // before shortcuts are sent. It returns whether the window became active.
+    static bool activate(HostWindow &w)
+    {
+        w.show();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        w.findChild<QWidget *>(QStringLiteral("hostLoad"))->setFocus();
+        return true;
+    }
+    // This presses Ctrl and the key in the window, as often as times says.
+    static void pressCtrl(HostWindow &w, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w.windowHandle(), key, Qt::ControlModifier);
+    }
+    // This is the application's font at another size.
+    static QFont fontOfSize(qreal pointSize)
+    {
+        QFont font = QApplication::font();
+        font.setPointSizeF(pointSize);
+        return font;
     }
     QTemporaryDir m_config;
 };
@@ -227,9 +257,13 @@
 {
     QTest::addColumn<qreal>("pointSize");
     QTest::addColumn<qreal>("start");
-    QTest::newRow("9 pt") << 9.0 << 1.0;
-    QTest::newRow("7 pt, never below 1") << 7.0 << 1.0;
-    QTest::newRow("13.5 pt") << 13.5 << 1.5;
+    // The zoom after two steps up and one down, none of which goes beyond 3.0.
+    QTest::addColumn<qreal>("leftAt");
+    QTest::newRow("9 pt") << 9.0 << 1.0 << 1.25;
+    QTest::newRow("7 pt, never below 1") << 7.0 << 1.0 << 1.25;
+    QTest::newRow("13.5 pt") << 13.5 << 1.5 << 1.75;
+    QTest::newRow("24.75 pt, one step below 3") << 24.75 << 2.75 << 2.75;
+    QTest::newRow("36 pt, never above 3") << 36.0 << 3.0 << 2.75;
 }
 
 // The first start follows the desktop's font; Ctrl++ and Ctrl+- step, Ctrl+0 resets, and the
@@ -238,34 +272,116 @@
 {
     QFETCH(qreal, pointSize);
     QFETCH(qreal, start);
+    QFETCH(qreal, leftAt);
     // The saved font is restored before the second window is built. That window's expected zoom,
-    // start + 0.25, can then only come from the stored setting.
+    // leftAt, can then only come from the stored setting.
     const QFont saved = QApplication::font();
-    QFont font = saved;
-    font.setPointSizeF(pointSize);
-    QApplication::setFont(font);
+    QApplication::setFont(fontOfSize(pointSize));
     {
         HostWindow w;
         QCOMPARE(w.control()->zoom(), start);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Focus goes to the hostLoad widget rather than a line edit before the shortcuts are sent.
-        w.findChild<QWidget *>(QStringLiteral("hostLoad"))->setFocus();
-        QTest::keyClick(w.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
-        QTest::keyClick(w.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
-        QTest::keyClick(w.windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
-        // Two steps up and one down is one step net; for 13.5 pt this gives 1.5 + 0.25 = 1.75.
-        QCOMPARE(w.control()->zoom(), start + 0.25);
+        QVERIFY(activate(w));
+        pressCtrl(w, Qt::Key_Plus, 2);
+        pressCtrl(w, Qt::Key_Minus);
+        // Two steps up and one down is one step net, 1.5 + 0.25 = 1.75 for 13.5 pt, unless a step
+        // up is cut off at 3.0.
+        QCOMPARE(w.control()->zoom(), leftAt);
         // After zooming, the control's minimum size follows its size hint.
         QVERIFY(w.control()->minimumSize() == w.control()->sizeHint());
     }
     QApplication::setFont(saved);
     HostWindow next;
-    QCOMPARE(next.control()->zoom(), start + 0.25);
-    next.show();
-    QVERIFY(QTest::qWaitForWindowActive(&next));
+    QCOMPARE(next.control()->zoom(), leftAt);
+    QVERIFY(activate(next));
     // Ctrl+0 resets to 1.0, not to the start taken from the font.
-    QTest::keyClick(next.windowHandle(), Qt::Key_0, Qt::ControlModifier);
+    pressCtrl(next, Qt::Key_0);
+    QCOMPARE(next.control()->zoom(), 1.0);
+}
+
+void tst_HostSettings::zoomShortcutsStopAtTheLimits_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<int>("outward");
+    QTest::addColumn<qreal>("limit");
+    QTest::addColumn<int>("inward");
+    QTest::newRow("up to 3") << 2.75 << int(Qt::Key_Plus) << 3.0 << int(Qt::Key_Minus);
+    QTest::newRow("down to 1") << 1.25 << int(Qt::Key_Minus) << 1.0 << int(Qt::Key_Plus);
+}
+
+// Each row begins one step from a limit. The presses beyond the limit are not saved up: one step
+// the other way leads straight back to where the row began.
+void tst_HostSettings::zoomShortcutsStopAtTheLimits()
+{
+    QFETCH(qreal, from);
+    QFETCH(int, outward);
+    QFETCH(qreal, limit);
+    QFETCH(int, inward);
+    {
+        HostWindow w;
+        w.setZoom(from);
+        QVERIFY(activate(w));
+        pressCtrl(w, Qt::Key(outward), 3);
+        QCOMPARE(w.control()->zoom(), limit);
+        pressCtrl(w, Qt::Key(inward));
+        QCOMPARE(w.control()->zoom(), from);
+    }
+    HostWindow next;
+    QCOMPARE(next.control()->zoom(), from);
+}
+
+void tst_HostSettings::setZoomKeepsToTheLimits_data()
+{
+    QTest::addColumn<qreal>("asked");
+    QTest::addColumn<qreal>("kept");
+    QTest::newRow("below the range") << 0.5 << 1.0;
+    QTest::newRow("lower end") << 1.0 << 1.0;
+    QTest::newRow("inside the range") << 2.25 << 2.25;
+    QTest::newRow("upper end") << 3.0 << 3.0;
+    QTest::newRow("above the range") << 5.0 << 3.0;
+}
+
+// Under a 13.5 pt font a window that remembers nothing starts at 1.5, which no row expects.
+void tst_HostSettings::setZoomKeepsToTheLimits()
+{
+    QFETCH(qreal, asked);
+    QFETCH(qreal, kept);
+    const auto restore = qScopeGuard(
+            [saved = QApplication::font()] { QApplication::setFont(saved); });
+    QApplication::setFont(fontOfSize(13.5));
+    {
+        HostWindow first;
+        QCOMPARE(first.control()->zoom(), 1.5);
+        first.setZoom(asked);
+        QCOMPARE(first.control()->zoom(), kept);
+    }
+    HostWindow next;
+    QCOMPARE(next.control()->zoom(), kept);
+}
+
+void tst_HostSettings::zoomResetIsRememberedOverTheFont_data()
+{
+    QTest::addColumn<qreal>("pointSize");
+    QTest::addColumn<qreal>("start");
+    QTest::newRow("13.5 pt") << 13.5 << 1.5;
+    QTest::newRow("36 pt") << 36.0 << 3.0;
+}
+
+// The large font stays for the second window, so its 1.0 can only be the remembered reset.
+void tst_HostSettings::zoomResetIsRememberedOverTheFont()
+{
+    QFETCH(qreal, pointSize);
+    QFETCH(qreal, start);
+    const auto restore = qScopeGuard(
+            [saved = QApplication::font()] { QApplication::setFont(saved); });
+    QApplication::setFont(fontOfSize(pointSize));
+    {
+        HostWindow first;
+        QCOMPARE(first.control()->zoom(), start);
+        QVERIFY(activate(first));
+        pressCtrl(first, Qt::Key_0);
+        QCOMPARE(first.control()->zoom(), 1.0);
+    }
+    HostWindow next;
     QCOMPARE(next.control()->zoom(), 1.0);
 }
 
